When one of the geometry tests fails, its output often does not show what failed. The loops over a box's faces and over a face's edges do not say which one was at fault. The checks on a region's plane print only "false". An entity that is not a curve is dereferenced through a null pointer instead of being reported. The test of a line's changing ends ignores the status of each change. These failures should identify the face, edge, step or point concerned, with the offending values, and refused changes should fail. Existing checks must stay as strict.

These tests check the right things, but several of them give poor information when they fail. The causes are of three kinds: a null pointer that is used before anyone checks it, a status that is thrown away, and an assertion whose message lacks the values or the position needed to understand it. All three make a failure harder to trace to its source, so I treat them as one job.

The most serious is the null pointer. The closest-point test calls `getClosestPointTo` directly on the result of `AcDbCurve::cast`, and the loop over a face's edges does the same with `getEndPoint` and `getStartPoint`. These casts are class tests that give null when the object is of another class, which is why the region loop already asserts on its own cast. A null result here means a virtual call through a null pointer, which probably ends the whole test process, and the tests after it then do not run.

I therefore keep each cast in a local pointer and use `ASSERT_TRUE` before the call. The message includes `typeName()`, which every `AcDbEntity` answers. If an edge came back as a body, for example, the present code would dereference null, while the new code fails that single test and prints BODY next to the number of the edge. The entity itself is safe to ask for its type name, because `subents` collects entities only up to the first null.

The second cause is in the steps that change the line. Each step is a `std::function<void()>`, so the status that `setEndPoint`, `setStartPoint` or `transformBy` returns is dropped inside the lambda. Suppose the "end set" step is refused with `eNotOpenForWrite`, whose value is 22, and the line stays as it was. Today the test reports an end of 10, 0, 0 where 4, 5, 6 is expected, and nothing mentions the refusal.

It then gets worse, because the steps build on one another. The "moved" step would shift the unchanged line and report an end of 11, 1, 1 against 5, 6, 7, which is a second failure with no cause of its own. With the callable returning `Acad::ErrorStatus` and the loop asserting on it, the same refusal gives one failure, 22 against `eOk`, under the trace "end set", and the test stops there.

The assertion also catches something that passes today: a setter that changes the line but still returns an error status. The points would match and the wrong status would go unnoticed. The first step changes nothing, so its lambda simply returns `Acad::eOk`, and the loop needs no special case for it.

The zero-length step deserves some care, since a modeler could reasonably refuse to make a line of no length. The existing expectation for that step is that both ends are at 1, 1, 1, so the setter must already accept the point. A refusal that nevertheless moved the end would contradict itself, so expecting `eOk` is consistent with what the step already demands. I have not read the setter itself, so that is an inference from the expected ends.

The third cause is missing position. The region loop goes over the faces with a range-based `for`, so a failed check on a normal or an area does not say which face it belongs to. I loop by index and open a `SCOPED_TRACE` with the face number, which then accompanies every failure in the loop body. The numbers start from 1, because subentity indices do, so a reported face can be passed straight to `subent`.

The plane checks in that loop are boolean expressions, so gtest can print only the expression and the word false. The corner check is the clearest case. Take a face that spans 0 to 3 along y and a plane whose origin is wrongly at y = 1.5. Today the output shows that the condition is false for some `k`. The new message reads "axis 1: origin at 1.5, face from 0 to 3", which already suggests that the origin is the middle of the face rather than a corner.

I treat the two checks beside it in the same way. The handedness check prints the cross product and the normal, so swapped axes show up as two vectors of opposite sign. The check that the face's middle lies on the plane prints the distance from `distanceTo`, which separates a slight rounding error from a plane in the wrong place. The conditions and tolerances themselves stay exactly as they are.

`expectNear` has a weakness of its own: it is an ordinary inline function in the shared fixtures, so its failures name the helper's line and the parameters `a` and `b`, not the caller. Two calls in a row, one for the start and one for the end, therefore look the same in the output. I put each call of such a pair in its own block with a trace that says "start point" or "end point", both in the step loop and after the transformed line.

The other way would be to turn `expectNear` into a macro or give it a label parameter, but it lives in a shared header that other modeler tests probably use. Changing it would reach well beyond this file. I also considered a local wrapper that takes a label, but a trace does the same work with a tool that the step loop already uses, so a second comparison function next to the shared one gains little.

For the edges, the trace names both members of the pair, for example "end of edge 4, start of edge 1" for the wrap-around. That matters because one reversed edge breaks the chain at both of its neighbours, and the two reported pairs then have exactly that edge in common. The index still wraps at four, which the preceding assertion on the count guarantees. In the closest-point test, the trace gives the queried point and whether the curve is extended, since the case name only hints at them.

These are tests, so no further test is needed to cover them. What has to hold is that every existing comparison is still made with the same expected values and tolerances, and that the added assertions are true for a correct modeler. The new conditions are the non-null casts, without which the present calls could not work, and the `eOk` statuses of the steps. The remaining additions affect only what is printed on failure.

@@ -20,9 +20,12 @@
   // A multiset, because opposite faces have equal areas and a plain set would hide a missing or
   // doubled face.
   std::multiset<double> areas;
-  for (const EntityPtr& face : subents(*box, AcDb::kFaceSubentType)) {
-    auto* region = AcDbRegion::cast(face.get());
-    ASSERT_TRUE(region);
+  const std::vector<EntityPtr> faces = subents(*box, AcDb::kFaceSubentType);
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    // Counted from 1, as subentity indices are, so that a reported face can be asked for again.
+    SCOPED_TRACE(::testing::Message() << "face " << f + 1);
+    auto* region = AcDbRegion::cast(faces[f].get());
+    ASSERT_TRUE(region) << "the face came back as " << faces[f]->typeName();
     AcGeVector3d normal;
     ASSERT_EQ(region->getNormal(normal), Acad::eOk);
     EXPECT_NEAR(normal.length(), 1.0, 1e-12);
@@ -43,14 +46,21 @@
     EXPECT_NEAR(x.dotProduct(y), 0.0, 1e-12);
     // This fixes the handedness of the plane's axes: with x and y swapped they would still be
     // orthonormal, but the cross product would point into the solid.
-    EXPECT_TRUE(x.crossProduct(y).isEqualTo(normal));
+    const AcGeVector3d cross = x.crossProduct(y);
+    EXPECT_TRUE(cross.isEqualTo(normal))
+        << "x cross y is (" << cross.x << ", " << cross.y << ", " << cross.z << "), the normal ("
+        << normal.x << ", " << normal.y << ", " << normal.z << ")";
     // The origin is a corner of the face (its outer wire's first vertex).
-    EXPECT_TRUE(plane.isOn(middle));
+    EXPECT_TRUE(plane.isOn(middle))
+        << "the face's middle is " << plane.distanceTo(middle) << " away from its plane";
     // On the axis where the face is flat the minimum and maximum coincide; on the other two either
     // end will do, so any of the four corners passes.
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
       EXPECT_TRUE(std::abs(origin[k] - ext.minPoint()[k]) < 1e-12 ||
-                  std::abs(origin[k] - ext.maxPoint()[k]) < 1e-12);
+                  std::abs(origin[k] - ext.maxPoint()[k]) < 1e-12)
+          << "axis " << k << ": origin at " << origin[k] << ", face from " << ext.minPoint()[k]
+          << " to " << ext.maxPoint()[k];
+    }
     double area = 0;
     ASSERT_EQ(region->getArea(area), Acad::eOk);
     // Rounded to nine decimals so that the exact comparison of doubles below is not upset by
@@ -81,8 +91,13 @@
   EntityPtr curve(c.arc
                       ? static_cast<AcDbEntity*>(new AcDbArc({0, 0, 0}, {0, 0, 1}, 5, 0, M_PI / 2))
                       : new AcDbLine({0, 0, 0}, {10, 0, 0}));
+  SCOPED_TRACE(::testing::Message()
+               << curve->typeName() << " asked from (" << c.given.x << ", " << c.given.y << ", "
+               << c.given.z << ")" << (c.extend ? ", extended" : ""));
+  auto* asked = AcDbCurve::cast(curve.get());
+  ASSERT_TRUE(asked) << "the entity does not cast to a curve";
   AcGePoint3d closest;
-  ASSERT_EQ(AcDbCurve::cast(curve.get())->getClosestPointTo(c.given, closest, c.extend), Acad::eOk);
+  ASSERT_EQ(asked->getClosestPointTo(c.given, closest, c.extend), Acad::eOk);
   expectNear(closest, c.expected, 1e-9);
 }
 
@@ -138,14 +153,24 @@
   expectNear(ext.maxPoint(), {12, 3, 1}, 1e-6);
   EXPECT_TRUE(nbemu::modeler::isValidShape(*box));
   EXPECT_NEAR(volumeOf(*box), 6, 1e-6);
-  EXPECT_EQ(subents(*box, AcDb::kFaceSubentType).size(), 6u);
-  for (const EntityPtr& face : subents(*box, AcDb::kFaceSubentType))
-    EXPECT_TRUE(AcDbRegion::cast(face.get()));
+  const std::vector<EntityPtr> faces = subents(*box, AcDb::kFaceSubentType);
+  EXPECT_EQ(faces.size(), 6u);
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    EXPECT_TRUE(AcDbRegion::cast(faces[f].get()))
+        << "face " << f + 1 << " came back as " << faces[f]->typeName();
+  }
 
   AcDbLine line({1, 1, 1}, {2, 2, 2});
   ASSERT_EQ(line.transformBy(m), Acad::eOk);
-  expectNear(line.startPoint(), {12, 3, 1});
-  expectNear(line.endPoint(), {14, 6, 2});
+  // expectNear reports its own line, not the caller's, so a trace says which point is meant.
+  {
+    SCOPED_TRACE("start point");
+    expectNear(line.startPoint(), {12, 3, 1});
+  }
+  {
+    SCOPED_TRACE("end point");
+    expectNear(line.endPoint(), {14, 6, 2});
+  }
 }
 
 TEST_F(ModelerTest, ACloneIsADeepCopyOfTheSameClass) {
@@ -181,29 +206,29 @@
   // reordering them or adding one alters the ends expected afterwards.
   const struct {
     const char* name;
-    std::function<void()> change;
+    std::function<Acad::ErrorStatus()> change;
     AcGePoint3d start, end;
   } steps[] = {
-      {"as made", [] {}, {0, 0, 0}, {10, 0, 0}},
+      {"as made", [] { return Acad::eOk; }, {0, 0, 0}, {10, 0, 0}},
       {"end set",
        [&] {
-         line.setEndPoint({4, 5, 6});
+         return line.setEndPoint({4, 5, 6});
        },
        {0, 0, 0},
        {4, 5, 6}},
       {"moved",
-       [&] { line.transformBy(AcGeMatrix3d::translation(AcGeVector3d(1, 1, 1))); },
+       [&] { return line.transformBy(AcGeMatrix3d::translation(AcGeVector3d(1, 1, 1))); },
        {1, 1, 1},
        {5, 6, 7}},
       {"zero length",
        [&] {
-         line.setEndPoint({1, 1, 1});
+         return line.setEndPoint({1, 1, 1});
        },
        {1, 1, 1},
        {1, 1, 1}},
       {"start set",
        [&] {
-         line.setStartPoint({-2, 0, 0});
+         return line.setStartPoint({-2, 0, 0});
        },
        {-2, 0, 0},
        {1, 1, 1}},
@@ -213,10 +238,18 @@
     // This gives the line a chance to remember its ends, so an answer kept past the change would
     // show up in the next call.
     ends();  // asked before the change too
-    step.change();
+    // A refused change stops the test here: the later steps build on this one and would only
+    // report wrong ends that have no cause of their own.
+    ASSERT_EQ(step.change(), Acad::eOk);
     const auto [s, e] = ends();
-    expectNear(s, step.start);
-    expectNear(e, step.end);
+    {
+      SCOPED_TRACE("start point");
+      expectNear(s, step.start);
+    }
+    {
+      SCOPED_TRACE("end point");
+      expectNear(e, step.end);
+    }
   }
   // Each edge of a box's face runs the way the face uses it: end to start.
   EntityPtr box(nbemu::modeler::makeBox({0, 0, 0}, {1, 2, 3}));
@@ -226,11 +259,18 @@
   // The loop below wraps its index at four, so a different count must stop the test here.
   ASSERT_EQ(edges.size(), 4u);
   for (std::size_t k = 0; k < edges.size(); ++k) {
-    AcGePoint3d end, nextStart;
-    ASSERT_EQ(AcDbCurve::cast(edges[k].get())->getEndPoint(end), Acad::eOk);
     // The last edge is paired with the first, which proves that the loop closes. An edge reporting
     // its ends against the face's direction would break the chain at both of its neighbours.
-    ASSERT_EQ(AcDbCurve::cast(edges[(k + 1) % 4].get())->getStartPoint(nextStart), Acad::eOk);
+    const std::size_t next = (k + 1) % 4;
+    SCOPED_TRACE(::testing::Message()
+                 << "end of edge " << k + 1 << ", start of edge " << next + 1);
+    auto* curve = AcDbCurve::cast(edges[k].get());
+    ASSERT_TRUE(curve) << "edge " << k + 1 << " came back as " << edges[k]->typeName();
+    auto* nextCurve = AcDbCurve::cast(edges[next].get());
+    ASSERT_TRUE(nextCurve) << "edge " << next + 1 << " came back as " << edges[next]->typeName();
+    AcGePoint3d end, nextStart;
+    ASSERT_EQ(curve->getEndPoint(end), Acad::eOk);
+    ASSERT_EQ(nextCurve->getStartPoint(nextStart), Acad::eOk);
     expectNear(end, nextStart);
   }
 }
